In the generated-document tests, a failed step does not stop the test. When starting the window, writing the source document, opening or saving fails, the test carries on with whatever state is left. The real cause is then buried under later failures and long waits. If the long-table question appears without the expected button, it is left open and the run can hang. A test should end at the first of these steps that fails, with that failure as its report, and the unanswered question should be closed. Passing runs must check exactly what they check today.

The three tests are built from steps such as `demarre()`, `ouvre(nom)` and `enregistre(relu)`, each written as a plain statement whose outcome nobody looks at. These helpers probably make their own `QVERIFY` and `QTRY` checks inside. In Qt Test those macros record the failure and then execute a `return`, which leaves only the function they are written in. The helper ends early, the test is marked as failed, and the calling test goes on to its next line as if the step had worked.

Take the round trip with `graine` equal to 5 and suppose that saving `a5.kw3` fails. At present the test still saves `a5.kxml`, reads `a5.kw3` into `premier`, and enters the loop, which starts a new window and tries to open a file that may not exist. Each later step can add its own failure or use up its own timeout. With the new lines, the failed `enregistre("a" + g + ".kw3")` is followed by a test of `QTest::currentTestFailed()`, so the function returns there and the save failure is the one reported.

The long-table test has a sharper form of the same problem. Its callback looks for the button named by `reponse` and checks it with `QVERIFY2(b, ...)`. If the box has no button called "oui", `b` is null and the `return` leaves only the callback, so nothing clicks anything and the box stays up. Since it is most likely run as a modal dialog, the menu command that raised it would not return, and the timeout on `question` further down would never be reached. Calling `boite->reject()` when `b` is null closes the box before the check records the failure. The message still carries the text of the box, which is what shows which question appeared.

Closing the box is not enough on its own, because `question` has been filled in by then and the `QTRY_VERIFY_WITH_TIMEOUT` on it succeeds. The test would go on to judge the document after an answer it never gave. I therefore look at `QTest::currentTestFailed()` immediately after that wait. The callback sets `question` and checks the button in the same call, so once the wait has seen the text, any failure over the button is already recorded.

The file also suggests another way: have the helpers return a bool and wrap each call in `QVERIFY`, as is done with `OuvreParMenu`. I prefer not to, because a false result says less than the comparison that failed inside the helper, and the test would report a second failure for the same cause. Asking Qt whether the test has already failed keeps the original message and leaves the helpers alone. It also catches a check that fails inside a dialog callback while the step runs, such as the one `OuvreParMenu` makes on the file name field.

The same two statements would otherwise be repeated after ten calls, so I put them in a small macro. It has to be a macro, because a function could not return from the test that calls it. The `do { } while (false)` form makes it behave as a single statement, and its `return` also leaves the enclosing loop in the round trip. The string concatenations and the single arguments contain no bare comma, so they pass through as one macro argument. `ecritGenere` gives back the document description in a `const auto`, which would be out of scope outside the macro's block, so those two calls are followed by the plain test instead.

Returning early should not leak a window into the next case. Qt Test calls the `cleanup` slot after a test function that returned, and that slot probably takes the window down, as it already must when a `QCOMPARE` in the test body fails. Qt also keeps the failure state for each data row, so one bad seed does not make the following seeds stop at their first step.

While every step succeeds, `QTest::currentTestFailed()` is false and `b` is not null, so the same calls run in the same order with the same comparisons. No new expectation about the program is introduced, and the existing cases remain the regression check. The failure paths are best confirmed by hand, by temporarily asking for a button name that does not exist and by saving into a folder that cannot be written. Each should end the test promptly with one clear failure.

@@ -38,6 +38,16 @@
 #include "shell/ui/application.h"
 #include "shell/ui/fenetreprincipale.h"
 
+// A check that fails in a helper returns from the helper only. ETAPE_DU_TEST
+// runs a step of a test and leaves the test too when the step failed: what
+// follows would judge a document that was not opened or not saved, and hide
+// the first failure under its own.
+#define ETAPE_DU_TEST(appel)                \
+  do {                                      \
+    appel;                                  \
+    if (QTest::currentTestFailed()) return; \
+  } while (false)
+
 class TestDocumentsGeneres : public QObject {
   Q_OBJECT
 
@@ -128,27 +138,28 @@
     QFETCH(unsigned, graine);
     const QString g = QString::number(graine);
     const auto d = ecritGenere(graine, "source" + g + ".kw3", true);
-
-    demarre();
-    ouvre("source" + g + ".kw3");
+    if (QTest::currentTestFailed()) return;
+
+    ETAPE_DU_TEST(demarre());
+    ETAPE_DU_TEST(ouvre("source" + g + ".kw3"));
     QCOMPARE(QString::fromStdString(generateur::Texte(generateur::EcartsDocument(d))), QString());
-    enregistre("a" + g + ".kw3");
-    enregistre("a" + g + ".kxml");
+    ETAPE_DU_TEST(enregistre("a" + g + ".kw3"));
+    ETAPE_DU_TEST(enregistre("a" + g + ".kxml"));
     const QByteArray premier = contenu(chemin("a" + g + ".kw3"));
     for (const QString& nom : {"a" + g + ".kw3", "a" + g + ".kxml"}) {
       arrete();
-      demarre();
+      ETAPE_DU_TEST(demarre());
       // Options other than the document's: the file must bring its own.
       AngleEnDegre = !d.degres;
       NbreDerivee = d.nbreDerivee == 9 ? 11 : 9;
       OrdreFiltrage = d.ordreFiltrage == 4 ? 5 : 4;
       UniteSI = !d.uniteSI;
-      ouvre(nom);
+      ETAPE_DU_TEST(ouvre(nom));
       QVERIFY2(generateur::EcartsDocument(d).empty(),
                qPrintable(nom + " :\n" + QString::fromStdString(generateur::Texte(generateur::EcartsDocument(d)))));
       QCOMPARE(AvecChi2, d.chi2);
       const QString relu = "relu-" + nom + ".kw3";
-      enregistre(relu);
+      ETAPE_DU_TEST(enregistre(relu));
       QVERIFY2(difference(premier, contenu(chemin(relu))).isEmpty(),
                qPrintable(nom + " : " + difference(premier, contenu(chemin(relu)))));
     }
@@ -164,8 +175,9 @@
     QFETCH(unsigned, graine);
     const QString nom = "pages" + QString::number(graine) + ".kw3";
     const auto d = ecritGenere(graine, nom);
-    demarre();
-    ouvre(nom);
+    if (QTest::currentTestFailed()) return;
+    ETAPE_DU_TEST(demarre());
+    ETAPE_DU_TEST(ouvre(nom));
     QCOMPARE(pageCourante, 1);
     for (QToolButton* TnombrePointsBox::*fleche : {&TnombrePointsBox::NmesSpinHaut, &TnombrePointsBox::NmesSpinBas}) {
       const int ancien = pages[1]->nmes();
@@ -209,17 +221,22 @@
       for (int k = 0; k < lignes; ++k) t += QByteArray::number(k) + ';' + QByteArray::number(2 * k + 1) + '\n';
       f.write(t);
     }
-    demarre();
+    ETAPE_DU_TEST(demarre());
     for (const char* reponse : {"non", "oui"}) {
       QString question;
       plusTard<QMessageBox>([&question, reponse](QMessageBox* boite) {
         question = boite->text();
         auto* b = boite->findChild<QPushButton*>(reponse);
+        // Without its button the box is closed all the same: left open, it
+        // would keep the command, and the test, waiting.
+        if (!b) boite->reject();
         QVERIFY2(b, qPrintable(boite->text()));
         b->click();
       });
       QVERIFY(OuvreParMenu(*fenetre_, chemin("long.csv")));
       QTRY_VERIFY_WITH_TIMEOUT(!question.isEmpty(), 120000);
+      // The question was not answered as asked: nothing to judge after it.
+      if (QTest::currentTestFailed()) return;
       const QString attendue = QString::fromStdString(FormateMessage(
           questionLignesIgnorees, {std::to_string(lignes), std::to_string(MaxPoints),
                                    std::to_string(lignes - MaxPoints), std::to_string(MaxPoints)}));
